Test images with 0xff00 or more sections get a wrong ELF header, because the section count and the name table index are cut to two bytes or land in the reserved range. Such images should use ELF's extended numbering, so that readers can be tested on really large section tables.

The constructor finishes by writing all.size() and m_nameTableIndex into two header fields that are each 2 bytes wide. Nothing checks that the values fit. ELF reserves section indexes from 0xff00 up, so a count or index at or above that value must not stand in the header itself. The format's answer is extended numbering: the count field holds 0 and the real count goes into the size field of section 0, while the index field holds 0xffff and the real index goes into the link field of section 0.

Take an image built from 70000 given sections. With the null section and the name table it has 70002 sections, and the name table is at index 70001. Today the header gets only the low two bytes, so it claims 4466 sections and index 4465, which is a plausible but false table. With the escape, the header holds 0 and 0xffff, and section 0 holds 70002 and 70001. An image of five sections still gets 5 and 4 in the header, and its null section is not touched.

I do this in the constructor rather than leave it to each test. One test already writes the escape values by hand with put, which suits a small image that simulates the case, but an image that is really this large is wrong from the start without them. The writes to section 0 have to come after the table offset is in the header, because sizeField and linkField find the section header through that offset. The count is as wide as a word of the class, so it uses wordWidth(), while the link is 4 bytes in both classes.

The two values need separate checks, because the index is one less than the count. With 65278 given sections the count is exactly 0xff00 and has to move, but the index is 0xfeff and stays in the header. A test should pin down that boundary, one size above it where both values move, and a small image whose null section keeps a size and link of 0, ideally for both classes and byte orders.

@@ -10,6 +10,12 @@
 #include <QtEndian>
 
 namespace {
+
+// ELF reserves section indexes from here up. A section count or name table index that reaches this
+// value does not go in its 2-byte header field but in the header of the null section.
+constexpr quint64 kFirstReservedIndex = 0xff00;
+// Marks in the file header that the null section's link field holds the name table index.
+constexpr quint64 kIndexInNullSection = 0xffff;
 
 // Writes the low width bytes of value at offset, most significant byte first when bigEndian; bytes
 // must already extend to offset + width.
@@ -85,8 +91,20 @@
     }
     put(sectionTableOffsetField(), tableOffset, wordWidth());
     put(sectionHeaderSizeField(), quint64(entrySize), 2);
-    put(sectionCountField(), quint64(all.size()), 2);
-    put(nameTableIndexField(), quint64(m_nameTableIndex), 2);
+    const quint64 sectionCount = quint64(all.size());
+    if (sectionCount < kFirstReservedIndex) {
+        put(sectionCountField(), sectionCount, 2);
+    } else {
+        put(sectionCountField(), 0, 2);
+        put(sizeField(0), sectionCount, wordWidth());
+    }
+    // The index is one less than the count, so it can still fit when the count does not.
+    if (quint64(m_nameTableIndex) < kFirstReservedIndex) {
+        put(nameTableIndexField(), quint64(m_nameTableIndex), 2);
+    } else {
+        put(nameTableIndexField(), kIndexInNullSection, 2);
+        put(linkField(0), quint64(m_nameTableIndex), 4);
+    }
 }
 
 void ElfFixture::put(quint64 offset, quint64 value, int width)
